The BoxShadow tests sample the halo at only a few points. A stray patch below the box, a lopsided corner, a halo that greys as it fades, or a blurred right or bottom edge at radius 0 would all pass. Nothing checks a live change of size or corner_radius either, or a radius growing from one visible blur to a larger one. Please extend the tests to cover these cases, so that a regression in how the shadow is drawn or redrawn fails here. Every existing check should stay, and the element itself should not change.

The tests read single pixels from a grabbed frame, and the choice of those pixels decides what they can catch. In the fade test, the only look past the radius is `red_at(frame, 100 - 14, 130)`, one pixel to the left of the box. The comparison of the sides then runs along the middle row and the middle column. So a visible halo is never examined at a corner, and its reach is tested in one direction only.

A concrete failure shows the gap. Suppose the element draws a correct halo plus a stray lit pixel at (240, 200), which is 41 px below the last row of the box at y 159. The present check reads (86, 130), finds 0 and passes. A scan that allows 14 px around the box accepts rows up to 173, so it reaches row 200, finds the lit pixel and returns false.

The file already has the loop for such a scan in `all_black`, which walks the whole frame and rejects any pixel that is not black. I turn that loop into `black_beyond`, which skips the pixels inside a rectangle grown by `out` on all sides. `all_black` then becomes the case with an empty rectangle. A default `QRect` contains no point, and adjusting it by 0 leaves it empty, so `all_black` still examines every pixel. A second copy of the loop would also work, but then the two could drift apart.

The allowance needs some care, because `QRect::contains` includes the border pixels. With `out` at 14, the rectangle spans x 86 to 313 and y 86 to 173, so the first pixels scanned are 15 px out. The existing check already expects 0 at 14 px out on the left, so the scan asks for nothing tighter there and extends the same expectation to every direction. I keep the single-pixel check as well, because it is one pixel stricter.

Corners deserve their own comparison. Stepping `out` pixels away from both edges puts a pixel farther from the rounded box than stepping `out` pixels away from one edge, so the corner must be fainter than the side. Comparing the four corners with each other, with the tolerance of 2 already used for the sides, catches a shadow that is shifted or clipped at one corner. I use the same distances of 1, 4 and 8, where the side is still lit.

The checks outside the box read red alone, so they cannot tell a gold halo from a grey one. The drawn colour is `#88e0a93e` over black, so green should stay near red times 0xa9 / 0xe0, and blue near red times 0x3e / 0xe0, however faint the halo gets. A ratio suits this better than absolute values, since it does not depend on the exact falloff curve, which is the element's own business. A tolerance of 3 leaves room for 8-bit rounding.

The sharp case looks just outside the left and top edges only, at (98, 130) and (200, 97). I add a filled pixel just inside the right edge and one just inside the bottom edge, then scan everything more than 2 px out. That allowance starts the scan 3 px out, the distance the existing top check already uses, so antialiasing at the edge does not become a new requirement.

The live test switches the radius between 0 and 12, which only proves that blur can appear and disappear. An element that kept its first blurred image for any later non-zero radius would pass. Going on to 24 and reading x 86 settles this: at radius 12 that pixel is expected to be 0, while at 24 it lies well inside the halo and must be lit. The scan at 28 px then bounds the wider halo. The later step back to radius 0 now starts from 24, which is at least as demanding.

Resizing is a separate risk, because a cached image of the shadow could simply be stretched to the new box. I shrink 200 x 60 to 120 x 80, so that the two axes scale by different factors. A stretched halo would be narrower on the left than at the top, and comparing all four sides exposes that. The scan around the new rectangle also catches a shadow left at the old width, since x 280 is lit before the change and lies far outside afterwards.

For `corner_radius` I use radius 0, because a sharp edge gives a clear answer. The centre of pixel (103, 103) is at 103.5 on both axes. With a corner radius of 4, the arc's centre is at 104, about 0.7 px away, so the pixel is filled and its red is about 0xe0 * 0x88 / 255, or 119. With 20, the arc's centre is at 120, about 23.3 px away, so the pixel lies 3.3 px outside the arc and must be 0. Going 4, 20, 4 covers both directions of the change, and the pixel at (101, 130) shows that the straight edge survives.

These expectations rest on what the file's opening comment already promises: the same on every side, sharp without blur, redrawn when an input changes. I extend that comment to name the corners and the size, so it matches what is tested. Whether the element redraws through its own setters or through Qt Quick's handling of item geometry does not matter here, because the tests read only the finished frame. `setSize` comes from `QQuickItem`, and `corner_radius` is set through `setProperty`, just as the radius and colour are.

@@ -1,8 +1,10 @@
 // The BoxShadow element as the window draws it: a soft halo in its colour
-// that fades out within `radius` of the box, the same on every side, sharp
-// without blur, absent while transparent, and redrawn when an input changes.
+// that fades out within `radius` of the box, the same on every side and at
+// every corner, sharp without blur, absent while transparent, and redrawn
+// when an input changes, its size and corner radius included.
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "window_probe.h"
@@ -29,13 +31,21 @@
 
 int red_at(const QImage& frame, int x, int y) { return qRed(frame.pixel(x, y)); }
 
-bool all_black(const QImage& frame)
+// The box of shadow_scene, as it is before a test resizes it.
+constexpr QRect scene_box(100, 100, 200, 60);
+
+// Whether every pixel more than `out` px away from `box` is black.
+bool black_beyond(const QImage& frame, const QRect& box, int out)
 {
+    const QRect reach = box.adjusted(-out, -out, out, out);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if ((frame.pixel(x, y) & 0xffffff) != 0) return false;
+            if (!reach.contains(x, y) && (frame.pixel(x, y) & 0xffffff) != 0) return false;
     return true;
 }
+
+// An empty box holds no pixel, so the whole frame counts.
+bool all_black(const QImage& frame) { return black_beyond(frame, QRect(), 0); }
 
 TEST(BoxShadowElement, AGoldHaloFadesOutWithinItsRadiusOnEverySide)
 {
@@ -55,12 +65,27 @@
         previous = here;
     }
     EXPECT_EQ(red_at(frame, 100 - 14, 130), 0);
+    EXPECT_TRUE(black_beyond(frame, scene_box, 14));
+    // It keeps its hue as it fades.
+    for (int out : {1, 4}) {
+        const QRgb halo = frame.pixel(100 - out, 130);
+        EXPECT_NEAR(qGreen(halo), qRed(halo) * 0xa9 / 0xe0, 3) << out;
+        EXPECT_NEAR(qBlue(halo), qRed(halo) * 0x3e / 0xe0, 3) << out;
+    }
     // The same on all four sides.
     for (int out : {1, 4, 8}) {
         const int left = red_at(frame, 100 - out, 130);
         EXPECT_NEAR(red_at(frame, 299 + out, 130), left, 2) << out;
         EXPECT_NEAR(red_at(frame, 200, 100 - out), left, 2) << out;
         EXPECT_NEAR(red_at(frame, 200, 159 + out), left, 2) << out;
+    }
+    // The same at all four corners, and fainter there than beside an edge.
+    for (int out : {1, 4, 8}) {
+        const int corner = red_at(frame, 100 - out, 100 - out);
+        EXPECT_LT(corner, red_at(frame, 100 - out, 130)) << out;
+        EXPECT_NEAR(red_at(frame, 299 + out, 100 - out), corner, 2) << out;
+        EXPECT_NEAR(red_at(frame, 100 - out, 159 + out), corner, 2) << out;
+        EXPECT_NEAR(red_at(frame, 299 + out, 159 + out), corner, 2) << out;
     }
 }
 
@@ -81,6 +106,9 @@
         EXPECT_GT(red_at(frame, 101, 130), 100);
         EXPECT_EQ(red_at(frame, 98, 130), 0);
         EXPECT_EQ(red_at(frame, 200, 97), 0);
+        EXPECT_GT(red_at(frame, 298, 130), 100);
+        EXPECT_GT(red_at(frame, 200, 158), 100);
+        EXPECT_TRUE(black_beyond(frame, scene_box, 2));
     }
 }
 
@@ -92,11 +120,53 @@
     shadow->setProperty("color", QColor(0xe0, 0xa9, 0x3e, 0x88));
     shadow->setProperty("radius", 12);
     EXPECT_GT(red_at(drawn(s), 94, 130), 0);
+    // A wider blur reaches where one of 12 has ended.
+    shadow->setProperty("radius", 24);
+    const QImage wide = drawn(s);
+    EXPECT_GT(red_at(wide, 86, 130), 0);
+    EXPECT_TRUE(black_beyond(wide, scene_box, 28));
     shadow->setProperty("radius", 0);
     EXPECT_EQ(red_at(drawn(s), 94, 130), 0);
     shadow->setProperty("color", QColor(Qt::transparent));
     EXPECT_TRUE(all_black(drawn(s)));
 }
 
+TEST(BoxShadowElement, FollowsItsSizeLive)
+{
+    Scene s(shadow_scene("12", "#88e0a93e"), {400, 260});
+    EXPECT_GT(red_at(drawn(s), 280, 130), 0);
+    s.item("shadow")->setSize(QSizeF(120, 80));
+    const QImage frame = drawn(s);
+    EXPECT_TRUE(black_beyond(frame, QRect(100, 100, 120, 80), 14));
+    // The halo is drawn anew, not stretched: still as wide on every side.
+    for (int out : {1, 4, 8}) {
+        const int left = red_at(frame, 100 - out, 140);
+        EXPECT_GT(left, 0) << out;
+        EXPECT_NEAR(red_at(frame, 219 + out, 140), left, 2) << out;
+        EXPECT_NEAR(red_at(frame, 160, 100 - out), left, 2) << out;
+        EXPECT_NEAR(red_at(frame, 160, 179 + out), left, 2) << out;
+    }
+}
+
+TEST(BoxShadowElement, FollowsItsCornerRadiusLive)
+{
+    Scene s(shadow_scene("0", "#88e0a93e"), {400, 260});
+    QQuickItem* shadow = s.item("shadow");
+    // These points are filled with a corner radius of 4 and cut away with 20.
+    for (int corner_radius : {4, 20, 4}) {
+        shadow->setProperty("corner_radius", corner_radius);
+        const QImage frame = drawn(s);
+        EXPECT_GT(red_at(frame, 101, 130), 100) << corner_radius;
+        for (const QPoint& at : {QPoint(103, 103), QPoint(296, 103), QPoint(103, 156), QPoint(296, 156)}) {
+            const int red = red_at(frame, at.x(), at.y());
+            if (corner_radius == 4) {
+                EXPECT_GT(red, 100) << at.x() << ", " << at.y();
+            } else {
+                EXPECT_EQ(red, 0) << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrove
